The two font searches, MatchFace and MatchFallback, each create a fontconfig pattern and then have to remember to add the common weight, slant, scalable and language preferences to it. The search they share carries its outcome through a flag, so a reader must follow that flag through several conditions to learn when a match is rejected and when it is freed. Please state the common preferences in one place, and make each reason for rejecting a match plain where it is checked. The faces chosen and the results returned must stay as they are.

MatchFace and MatchFallback open the same way. Each calls FcPatternCreate, adds the one thing that is particular to it, and then calls AddStyle on the result. MatchFace adds a family when the converted name is not empty, while MatchFallback adds a character set holding c. The weight, slant, FC_SCALABLE and "ja" preferences belong to both searches, yet each caller has to remember a separate call to get them. If a further search forgot AddStyle, it would still compile and would simply prefer the wrong faces.

The second awkward spot is the tail of Match. It declares file, index and charset together, then computes ok from the file name, recomputes it under "ok && mustHave", and tests it a third time before filling the choice. The flag exists mainly so that every path reaches the single FcPatternDestroy(match) at the bottom. The real rules are short: no file name means false, and a required character missing from the match's set means false.

For the first part I let a function named NewPattern create the pattern and add the shared preferences before returning it. The callers then add only their own family or character set. Keeping AddStyle and merely calling it earlier would leave two steps that must always go together. I also considered one function that takes an optional family and an optional character, but it would push the differences between the searches into branches, which is worse than the small repetition that remains.

The shared preferences now go into the pattern before the family or the character set instead of after them. That is harmless, because fontconfig keeps the values of each property separately, and order matters only among values of the same property. Neither caller adds a second weight, slant, scalable flag or language. Both substitutions still run on the completed pattern before FcFontMatch, so the search receives the same request as today.

For the second part, returning early is only safe if the match is released on every way out, so I hold it in a std::unique_ptr whose deleter is FcPatternDestroy. The file and charset pointers belong to the match, but they are used only while it is alive, and the std::string inside CFaceChoice is built before the function returns. This also closes a small gap: if building that string throws today, the FcPatternDestroy(match) below it is skipped, whereas the unique_ptr releases the match then too. The search pattern keeps its present treatment, in which Match takes it and destroys it right after FcFontMatch, so neither caller gains any cleanup.

Take MatchFallback with 0x3042 and suppose that fontconfig returns a font with a file name but without that character. Today ok becomes true from the file name, turns false at the FcCharSetHasChar test, skips the block that writes *out, and is returned as false. With the new lines the character test itself returns false, and *out is equally untouched. The caller then stores std::nullopt for 0x3042, as it does now.

Now take MatchFace with an empty face name, which CFontInstance passes when it wants the default face. No family is added and mustHave is 0, so the character set is not consulted under either form. If the match has a file name but no FC_INDEX, index stays 0 and the choice names the first face in the file. A match without a file name gives false in both forms, because the test still covers a failed lookup as well as a null pointer.

The signatures of MatchFace and MatchFallback stay as they are, so CFontInstance needs no change. A test should pin down that both searches give the same file and index as before for a given name, style and character on a fixed set of installed fonts. It should also check that asking for a character no installed font has returns false and leaves the caller's choice alone. Those expectations hold for the present code too, which is what I want from a test guarding this kind of restructuring.

@@ -20,13 +20,16 @@
 // Fonts no GDI or D3DX font holds any more are dropped once there are more than this.
 constexpr size_t kKeptFonts = 64;
 
+// A pattern with the preferences both searches share, to be handed to Match, which destroys it.
 // These are preferences, not conditions: the best match may still lack the weight or slant, which
 // is why CFontInstance::Open checks the face's own style flags.
-void AddStyle(FcPattern* pattern, bool bold, bool italic) {
+FcPattern* NewPattern(bool bold, bool italic) {
+  FcPattern* pattern = FcPatternCreate();
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  return pattern;
 }
 
 // The best installed match of the pattern (which it takes); false when there is none, or when
@@ -36,25 +39,24 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
+      FcFontMatch(nullptr, pattern, &result), FcPatternDestroy);
   FcPatternDestroy(pattern);
   if (!match) return false;
   FcChar8* file = nullptr;
-  int index = 0;
-  FcCharSet* charset = nullptr;
-  bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
   // Fontconfig returns its nearest font even when none has the character, so the character set is
   // checked.
-  if (ok && mustHave)
-    ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, mustHave);
-  if (ok) {
-    // The file name belongs to the match, so it is copied into the choice before the match is
-    // destroyed. Without an index the first face, 0, is used.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    *out = CFaceChoice{reinterpret_cast<const char*>(file), index};
-  }
-  FcPatternDestroy(match);
-  return ok;
+  FcCharSet* charset = nullptr;
+  if (mustHave && (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch ||
+                   !FcCharSetHasChar(charset, mustHave)))
+    return false;
+  // The file name belongs to the match, so it is copied into the choice before the match is
+  // destroyed. Without an index the first face, 0, is used.
+  int index = 0;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  *out = CFaceChoice{reinterpret_cast<const char*>(file), index};
+  return true;
 }
 
 }  // namespace
@@ -92,11 +94,10 @@
 
 bool CFontEngine::MatchFace(const std::string& ansiFace, bool bold, bool italic, CFaceChoice* out) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = NewPattern(bold, italic);
   const std::string family = Win32_AnsiToUtf8(ansiFace.c_str());
   // With no family in the pattern, fontconfig picks its default face.
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  AddStyle(pattern, bold, italic);
   return Match(pattern, 0, out);
 }
 
@@ -104,13 +105,12 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   auto it = m_mapFallbacks.find(c);
   if (it == m_mapFallbacks.end()) {
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = NewPattern(bold, italic);
     FcCharSet* charset = FcCharSetCreate();
     FcCharSetAddChar(charset, c);
     FcPatternAddCharSet(pattern, FC_CHARSET, charset);
     // The pattern keeps its own reference to the set, so ours can go.
     FcCharSetDestroy(charset);
-    AddStyle(pattern, bold, italic);
     CFaceChoice choice;
     // A miss is stored as an empty optional, so a character no font has is searched for only once.
     it = m_mapFallbacks.emplace(c, Match(pattern, c, &choice) ? std::optional<CFaceChoice>(choice) : std::nullopt).first;
